The benchmarks time the tilt equaliser only in linear phase, although users can also run it in minimum phase. Nothing shows what a minimum-phase kernel costs to design, what the audio path costs with one, or how long a switch between the two phases holds the instance lock at "Max". A regression there would go unnoticed. I want timings for those three cases, each labelled so that it cannot be mistaken for a linear-phase one. The existing rows must keep their names, labels and settings so that older figures stay comparable, and the plug-in file and peer timings stay as they are.

Every timing here runs in linear phase, and it does so by omission. BM_Heskel sets `kQuality` and `kSlope` and never touches `kFilterMode`, whose default is `kLinearPhase`. BM_KernelDesign fills in a `TiltDesign` without assigning `linearPhase`, and that field defaults to true. BM_LockWaitDuringAChange changes either the quality or the slope, so the phase stays put there too.

The gap matters most for the design. A linear-phase kernel can be taken directly from the wanted magnitudes and centred, while a minimum-phase one probably needs further transforms to derive its phase. I have not checked how `DesignTiltKernels` does it, but that possible difference is exactly what a benchmark should show. The background tick pays this cost for the tilt changes a minimum-phase user makes while audio runs in real time.

The audio path is less likely to differ. The kernel length comes from `KernelLength` and does not depend on the phase, so the convolver probably does the same amount of work either way. What does change is the dry path's delay: `TiltLatency` gives 128 + 16384 = 16512 samples at "Max" in linear phase and 128 in minimum phase. I still want the row, because near-equal figures are a useful expectation, and a departure from them would be worth looking into.

The phase switch is the third case, and neither of the present changes stands in for it. A slope change keeps the plan, so only partitions need replacing. A quality change brings a whole convolver because the length changes. A phase change also needs a whole convolver, but at an unchanged length, and at "Max" it moves the latency by 16384 samples. How long the instance lock is held during that switch deserves a figure of its own.

The obvious way to do this is one more argument on the existing benchmarks. I decide against it because the library builds the row name from the arguments, so `BM_Heskel/quality:4` would become a longer name, and saved figures or a `--benchmark_filter` expression might stop matching. BM_LockWaitDuringAChange has a further problem: its argument is called "quality" and really means "slope or quality", so a value of 2 meaning "phase" would only make that name more misleading. Separate benchmarks with their own names avoid both problems.

To avoid copying the bodies, I turn each into a shared function and keep the benchmarks thin. `TimeHeskel` and `TimeKernelDesign` take the filter mode, and BM_Heskel and BM_KernelDesign call them with `kLinearPhase`. BM_Heskel then sets the mode explicitly to what it has by default. That happens before `SetActive(true)`, which finishes any design the changes asked for, so the timed blocks still run with the finished kernels.

For the lock wait, the shared part is the preparation: make the plug-in, set it to "Max", and run one silent block. That block is important, because a change before the first block counts as set-up and is designed inside the call, which would time something else entirely. `TimeChangesAtMax` keeps that sequence in one place and takes the change as a callable receiving the plug-in and the step. The slope and quality expressions stay the same, and so does the 20 ms pause.

The order of the phase switch needs a little care. The instance starts in linear phase, so step 0 has to go to `kMinimumPhase`; starting with `kLinearPhase` would waste the first iteration on a change that changes nothing. With `step % 2 ? kLinearPhase : kMinimumPhase`, steps 0, 1 and 2 give minimum, linear and minimum. Over the 20 iterations that makes ten switches in each direction, so the longest hold covers both.

Two inputs show the effect on the design rows. With the arguments `kMax` and 1, BM_KernelDesign designs 32768 taps with `linearPhase` true and is labelled "whole convolver", both at present and afterwards. The same arguments to BM_KernelDesignMinimumPhase design 32768 taps with `linearPhase` false and give the label "whole convolver, minimum phase". For the audio path at `kLow`, BM_Heskel keeps the label "Low", and the new row says "Low, minimum phase".

The suffix comes from one small function, `PhaseLabel`, which returns the text untouched in linear phase; this is what keeps the old labels exact. It returns a `std::string`, which `SetLabel` accepts, and I include `<string>` directly since the file now relies on it in more places. BM_HeskelFile selects its settings by displayed names, and I would have to check the phase parameter's displayed name before using it, so that row stays in linear phase and the comment at the top says which benchmarks cover minimum phase.

There is no assertion to write for timings, but a run has a few things to confirm. `--benchmark_list_tests` should still show every present name, plus two audio rows, three design rows and one phase-switch row. The minimum-phase labels should appear only on the new audio and design rows, and the phase-switch row should carry the same lock counters as the slope and quality rows. The first step of that switch should really change the kernels, which the longest hold time alone would not show.

@@ -7,8 +7,13 @@
 // convolver), what the background tick does for a change.
 // BM_LockWaitDuringAChange: "Slope" and "Quality" changed at "Max" while audio runs
 // (bench::TimeChangesWhileAudioRuns): how long a change holds the instance lock.
+//
+// All of these run in linear phase. BM_HeskelMinimumPhase and BM_KernelDesignMinimumPhase: the
+// audio path and the design in minimum phase. BM_LockWaitDuringAPhaseChange: the phase switched
+// at "Max" while audio runs, which brings a whole convolver and a new latency each time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/LspEqualiser.h"
@@ -29,15 +34,25 @@
 
 const char* QualityName(int quality) { return quality == kMax ? "Max" : "Low"; }
 
-void BM_Heskel(benchmark::State& state) {
+// A run's label: the text as it is in linear phase, with the phase behind it in minimum phase.
+std::string PhaseLabel(const std::string& text, int filterMode) {
+  return filterMode == kMinimumPhase ? text + ", minimum phase" : text;
+}
+
+void TimeHeskel(benchmark::State& state, int filterMode) {
   const int quality = int(state.range(0));
   auto plugin = bench::MakeProduct<Heskel>("qf-heskel-bench-XXXXXX", kRate, kBlock);
   Set(*plugin, kQuality, quality);
   Set(*plugin, kSlope, 80);
+  Set(*plugin, kFilterMode, filterMode);
   plugin->SetActive(true);  // finishes the design the changes asked for
   bench::TimeAudioPath(state, *plugin, kRate, kBlock, kBlocks);
-  state.SetLabel(QualityName(quality));
+  state.SetLabel(PhaseLabel(QualityName(quality), filterMode));
 }
+
+void BM_Heskel(benchmark::State& state) { TimeHeskel(state, kLinearPhase); }
+
+void BM_HeskelMinimumPhase(benchmark::State& state) { TimeHeskel(state, kMinimumPhase); }
 
 void BM_HeskelFile(benchmark::State& state) {
 #if defined(QF_HESKEL_VST2)
@@ -64,32 +79,51 @@
   state.SetLabel("FFT, one high shelf");
 }
 
-void BM_KernelDesign(benchmark::State& state) {
+void TimeKernelDesign(benchmark::State& state, int filterMode) {
   TiltDesign design;
+  design.linearPhase = filterMode == kLinearPhase;
   design.rate = kRate;
   design.length = KernelLength(int(state.range(0)));
   design.tiltDb = 3.6;
   design.wholeConvolver = state.range(1) == 1;
   TiltKernels kernels;
   for (auto _ : state) benchmark::DoNotOptimize(DesignTiltKernels(design, kernels));
-  state.SetLabel(design.wholeConvolver ? "whole convolver" : "partitions");
+  state.SetLabel(PhaseLabel(design.wholeConvolver ? "whole convolver" : "partitions", filterMode));
 }
 
-void BM_LockWaitDuringAChange(benchmark::State& state) {
+void BM_KernelDesign(benchmark::State& state) { TimeKernelDesign(state, kLinearPhase); }
+
+void BM_KernelDesignMinimumPhase(benchmark::State& state) { TimeKernelDesign(state, kMinimumPhase); }
+
+// Times change(plugin, step), made at "Max" while audio runs.
+template <class Change>
+void TimeChangesAtMax(benchmark::State& state, Change change) {
   auto plugin = bench::MakeProduct<Heskel>("qf-heskel-bench-XXXXXX", kRate, kBlock);
   Set(*plugin, kQuality, kMax);
   // Audio already heard: a change before the first block is a set-up, made in the call.
   std::vector<double> silence[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
   double* io[2] = {silence[0].data(), silence[1].data()};
   plugin->ProcessDoubleBlock(io, 2, io, 2, kBlock);
+  bench::TimeChangesWhileAudioRuns(state, *plugin, kBlock, 20, [&](int step) { change(*plugin, step); });
+}
+
+void BM_LockWaitDuringAChange(benchmark::State& state) {
   const bool quality = state.range(0) == 1;
-  bench::TimeChangesWhileAudioRuns(state, *plugin, kBlock, 20, [&](int step) {
+  TimeChangesAtMax(state, [quality](Heskel& plugin, int step) {
     if (quality)
-      Set(*plugin, kQuality, step % 2 ? kHigh : kMax);
+      Set(plugin, kQuality, step % 2 ? kHigh : kMax);
     else
-      Set(*plugin, kSlope, 20 + step % 60);
+      Set(plugin, kSlope, 20 + step % 60);
   });
   state.SetLabel(quality ? "Quality High / Max" : "Slope at Max");
+}
+
+// The plug-in starts in linear phase, so that the first step already switches.
+void BM_LockWaitDuringAPhaseChange(benchmark::State& state) {
+  TimeChangesAtMax(state, [](Heskel& plugin, int step) {
+    Set(plugin, kFilterMode, step % 2 ? kLinearPhase : kMinimumPhase);
+  });
+  state.SetLabel("Phase linear / minimum at Max");
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
 BENCHMARK(BM_KernelDesign)->ArgNames({"quality", "whole"})->Args({kLow, 0})->Args({kMax, 0})->Args({kMax, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockWaitDuringAChange)->ArgName("quality")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HeskelMinimumPhase)->ArgName("quality")->Arg(kLow)->Arg(kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelDesignMinimumPhase)->ArgNames({"quality", "whole"})->Args({kLow, 0})->Args({kMax, 0})
+    ->Args({kMax, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockWaitDuringAPhaseChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   return bench::RunBesidePeerFile(argc, argv, "QF_LSP_EQUALISER", kLspDefault, "BM_LspEqualiserX16Fft",
